The start-up tests mostly look at the application after the loop has run. They do not pin that the build alone installs the menu bar, opens no window and starts no update pause, or that setup opens exactly one window and starts one update thread. The sequence test also reads the call log at fixed positions, so a start-up that stops early is read past its end. Please check each stage separately, including launches whose links all have other schemes, such links arriving later, and a window failure already present during the build. No existing check may get weaker.

Start-up has stages with clear owners. The build initialises the backend and installs the menu bar, the loop then starts, and setup creates window "main", starts the background update thread and handles links. These tests care about that division, yet most of them call build and run back to back and inspect only the final result. A step that moves from setup into the build can therefore go unnoticed.

The clearest weakness is in the sequence test. It compares log[0] to log[3] with "init", "menu", "run" and "window main", and nothing before those lines checks that the log has four entries. Since log is a std::vector, indexing past its end is undefined behaviour. The test is fragile in exactly the situation where it should report something useful.

Take a start-up that stops after the menu, so that the log is {"init", "menu"}. Under the present lines log[2] reads an element that does not exist, and the outcome may be a crash or a meaningless comparison. Under the new lines the log is copied and shortened only if it has more than four entries. The two-element vector is compared with the four expected calls, and the test fails while printing both.

Those lines also miss an additional window. Suppose setup creates "main" and then a second window under another label. log[3] is still "window main", and the std::count check still finds that text once, so the test passes. Checking that the backend's windows map has size 1 gives 2 against 1 in that case and fails. I keep the count check as well, because it covers the opposite mistake of creating "main" twice.

The update thread test has a similar gap. It waits for one recorded sleep and then looks only at front(). If setup started two update threads, the recorded sleeps could be two entries of 20 seconds, and front() would still equal 20 seconds. Comparing the whole vector with a single 20-second entry is strictly stronger and contains the old check.

The exact comparison is safe because the fixture's FakeTime parks a sleeping thread for good by default. One thread can record only one sleep, so a second entry has to come from another thread. There is a limit: wait_for_sleeps(1) returns after the first entry, so a second thread that is slow to start may be missed. That can let a mistake through on some runs, but it cannot make a correct program fail, which is the right way round for a test with a real thread.

For the stage between build and run I want one helper, expect_only_built. It requires the log to be exactly {"init", "menu"}, the recorded menu to be present, the windows map to be empty, main_window to return nothing, and no sleep to be recorded. The exact log is already implied by the sequence test: "run" stands at position 2, so the build can contribute only the two calls before it.

The counterpart, expect_started, describes a start-up that has reached window "main": the first four calls in order and one window. It ignores calls after the fourth on purpose, because links handled later may add to the log and the order of start-up does not depend on them. I considered ASSERT_GE on the size followed by the four indexed checks. That prevents the bad read, but it would have to be repeated in each test that needs the sequence, and its failure would show only a size instead of the calls.

I prefer small functions in this file to new members of AppFixture. The fixture serves other tests too, and these expectations belong to start-up alone. Both helpers use EXPECT macros, so one failure does not hide the others, and neither dereferences anything that a failed expectation would leave empty.

Links deserve the same treatment. The launch test mixes a link of another scheme with two of the application's own, and its name says that they are handled after window "main" exists. It does not look at the state before the loop. Calling expect_only_built after the build shows that waiting links do not open a window early, and expect_started after the run confirms the order the name promises.

A launch with only links of other schemes is a separate case, because LinkReceiver::get_current is documented to give nothing when there are none of our schemes. I use "about:blank", which is a valid URL with a scheme that is not ours. Window "main" must still be created, its loads must stay empty, and the run must return 0. The 0 follows from the neighbouring test of run_app, which expects the process to exit with 0 on the in-memory backend.

The same URL delivered while the loop runs goes through the receiver's event path instead. In that script I call expect_started before fire_opened, which pins that setup is complete by the time events can arrive. After the run the loads must be empty. If the receiver stopped filtering by scheme on this path, an unexpected load would show up here.

The death test sets fail_create_window after the build, so it cannot tell whether the build would survive the failure. AppFixture assigns backend before it calls adjust_record, so that hook can set the failure early without any change to the fixture. With "no display" in place the build must succeed and satisfy expect_only_built, and only the run may end the process. The expected message stays "Failed to setup app: no display".

The remaining change is in the includes. The new code uses std::string, std::vector and std::chrono directly, so the file should include those headers itself instead of relying on the fixture to bring them in. All of this checks behaviour that the application already has, so every case should pass as it stands. What the tests gain is that a step moved between stages, an extra window or a start-up that stops early fails close to its cause.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/components/link_receiver.h"
@@ -18,6 +21,29 @@
 
 using testing::AppFixture;
 using testing::MemoryBackend;
+
+// Calls the application made on the backend, in order, as the backend logs them.
+using Calls = std::vector<std::string>;
+
+// Checks the stage between the build and the loop: the menu bar is installed, while the window and
+// the background update thread are still to come, because setup makes both.
+void expect_only_built(const AppFixture& f) {
+  EXPECT_EQ(f.backend->log, (Calls{"init", "menu"}));
+  EXPECT_TRUE(f.backend->menu.has_value());
+  EXPECT_TRUE(f.backend->windows.empty());
+  EXPECT_FALSE(main_window(f.handle()).has_value());
+  EXPECT_TRUE(f.time->sleeps().empty());
+}
+
+// Checks that start-up got as far as window "main", in the right order, and opened no other window.
+void expect_started(const AppFixture& f) {
+  // Calls after the fourth do not matter here. A start-up that stopped short keeps its shorter log,
+  // which then fails the comparison instead of being read past its end.
+  Calls first = f.backend->log;
+  if (first.size() > 4) first.resize(4);
+  EXPECT_EQ(first, (Calls{"init", "menu", "run", "window main"}));
+  EXPECT_EQ(f.backend->windows.size(), 1u);
+}
 
 // Building alone, without running the loop, registers the components and both states with empty or
 // false initial values.
@@ -42,6 +68,13 @@
   EXPECT_EQ(app.states().size(), 2u);
 }
 
+// The build ends with the menu bar. Everything after it belongs to setup, which needs the loop.
+TEST(Startup, TheBuildAloneInstallsTheMenuBarAndLeavesTheRestToSetup) {
+  AppFixture f;
+  f.build();
+  expect_only_built(f);
+}
+
 // The hook notes whether window "main" exists when Ready arrives, then passes the event to
 // `handle_app_event` so normal handling still runs. The log shows the menu is made before the loop
 // starts and the window only after it.
@@ -55,10 +88,7 @@
       order.push_back(std::string("ready, main exists: ") + (main_window(app) ? "yes" : "no"));
     handle_app_event(app, event);
   });
-  EXPECT_EQ(f.backend->log[0], "init");
-  EXPECT_EQ(f.backend->log[1], "menu");
-  EXPECT_EQ(f.backend->log[2], "run");
-  EXPECT_EQ(f.backend->log[3], "window main");
+  expect_started(f);
   EXPECT_EQ(order, (std::vector<std::string>{"ready, main exists: yes"}));
   // Setup creates window "main" exactly once.
   EXPECT_EQ(std::count(f.backend->log.begin(), f.backend->log.end(), "window main"), 1);
@@ -97,9 +127,12 @@
 TEST(Startup, SetupStartsTheBackgroundUpdateThreadWhichWaitsTwentySecondsFirst) {
   AppFixture f;
   f.build();
+  // No pause is recorded before setup has run.
+  EXPECT_TRUE(f.time->sleeps().empty());
   f.run();
   ASSERT_TRUE(f.time->wait_for_sleeps(1));
-  EXPECT_EQ(f.time->sleeps().front(), std::chrono::seconds(20));
+  // The fake clock parks a thread in its first pause, so a second entry would mean a second thread.
+  EXPECT_EQ(f.time->sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(20)}));
 }
 
 // Own-scheme callback links present at launch become loads of the web callback page, in launch
@@ -108,7 +141,10 @@
   AppFixture f;
   f.build({"murravine://auth-callback?code=first", "https://elsewhere.example/",
            "murravine://auth-callback?code=second"});
+  // Waiting links do not make the build open a window early.
+  expect_only_built(f);
   f.run();
+  expect_started(f);
   EXPECT_EQ(f.main().loads,
             (std::vector<std::string>{"https://www.murravine.app/auth/callback?code=first&next=%2Fjournal",
                                       "https://www.murravine.app/auth/callback?code=second&next=%2Fjournal"}));
@@ -123,12 +159,37 @@
   EXPECT_EQ(f.main().loads, (std::vector<std::string>{"https://www.murravine.app/login?error=oauth_failed"}));
 }
 
+// With no link of our own scheme at launch, start-up runs to its end as usual and window "main"
+// stays on its start page.
+TEST(Startup, LaunchLinksOfOtherSchemesAloneLoadNothing) {
+  AppFixture f;
+  f.build({"about:blank"});
+  expect_only_built(f);
+  EXPECT_EQ(f.run(), 0);
+  expect_started(f);
+  EXPECT_TRUE(f.main().loads.empty());
+}
+
+// Setup is complete before the first event can arrive, and a link of another scheme that arrives
+// then is ignored as it is at launch.
+TEST(Startup, LinksOfOtherSchemesArrivingLaterLoadNothing) {
+  AppFixture f;
+  f.build();
+  f.run([&](MemoryBackend& backend) {
+    expect_started(f);
+    backend.fire_opened({"about:blank"});
+  });
+  EXPECT_TRUE(f.main().loads.empty());
+}
+
 TEST(StartupDeathTest, AWindowThatCannotBeCreatedEndsTheProcess) {
   AppFixture f;
-  f.build();
   // Setting `fail_create_window` makes window creation fail, and setup ends the process with this
-  // text.
-  f.backend->fail_create_window = "no display";
+  // text. The fixture calls `adjust_record` once the backend exists and before the build, so the
+  // failure is in place during the build too, which must still succeed.
+  f.adjust_record = [&](platform::AppContext&) { f.backend->fail_create_window = "no display"; };
+  f.build();
+  expect_only_built(f);
   EXPECT_DEATH(f.run(), "Failed to setup app: no display");
 }
 
